In the window memory tests, a play-like frame draws the kept grab at its full size. It covers about half of the screen, including the box that the current frame draws. A wrong picture in the covered part of the current grab would go unnoticed. The kept grab should really be small, and the tests should check that both grabs show the right frame's colours.

In a play-like frame, `grab_and_stretch` grabs the drawn world, clears the screen and draws the grab stretched over it. The scene then creates `small` from `kept`, the grab of the previous play frame, and displays it at (8, 8). Despite its name, `small` never gets a size. A 3D sprite that is not zoomed probably draws at the size of its picture, and `grab_and_stretch` grabs one pixel less than the screen each way, so here that is 39 x 29 on a 40 x 30 screen. The position is the centre of the sprite, as the stretched draw at half the width and height shows.

The kept grab therefore reaches to about column 27 and row 22. The box at `n % 20` lies in rows 3 to 6 and never goes past column 23, so the old grab always hides the current frame's box. A comparison of the two scenes then sees the fresh grab only along the right and bottom of the screen. That is a poor check, because the fresh grab is the one whose memory changes hands within the frame.

I zoom `small` to a fifth of the screen each way, which is 8 x 6. Centred at (8, 8), it covers columns 4 to 11 and rows 5 to 10. Moving the unscaled picture further out would also uncover the box, but then less of the kept grab would be compared, and it would still not be small. The zoom belongs inside the `if (kept)` branch, since the first play frame has nothing to show there. Both scenes run the same `frame`, so their pictures should still match. The zoom adds no grab, clear or present, so I expect the copy counts to stay as they are.

Comparing two scenes cannot reveal a mistake in the scene itself, so I also want a test with fixed colours, run with and without window memory. Take frame 14 and then frame 15, both play-like. Their clear colours have red 98 and 105. Under the present lines, (8, 8), (20, 15) and (17, 4) all show red 98 from the old grab, and only (30, 25) shows 105. With the zoom, (8, 8) keeps 98, (20, 15) and (30, 25) show 105, and (17, 4) shows the box of frame 15, which is (200, 45, 0).

The test should also pin down that a grab outlives a title frame, because `kept` is freed only in a play-like frame. After title frame 16 and play frame 17, (8, 8) must show 105 from frame 15, while the open places show 119 and the box is (200, 51, 0). I choose points well inside areas of one colour, so the result does not depend on how texels are picked at the edges. None of these colours is black, the default key, so no texel of a grab turns transparent.

@@ -25,7 +25,11 @@
     if (play) {
       const auto [grab, whole] = testing::grab_and_stretch(gfx, kW, kH);
       const Sprite3dId small = gfx.create_sprite3d(kept);
-      if (kept) gfx.display_sprite3d(small, 8, 8);
+      if (kept) {
+        // 8 x 6 pixels: at its own size, 39 x 29, it would hide about half of the screen.
+        gfx.zoom_sprite3d(small, float(kW) / 5, float(kH) / 5);
+        gfx.display_sprite3d(small, 8, 8);
+      }
       gfx.stop_3d();
       gfx.free_sprite3d(whole);
       gfx.free_sprite3d(small);
@@ -64,6 +68,28 @@
   EXPECT_EQ(reference.platform.copies(), 0);
 }
 
+TEST(WindowMemory, APlayFrameShowsItsOwnGrabAroundTheKeptOne) {
+  for (const bool window : {true, false}) {
+    Scene scene(window);
+    // Inside the kept grab, twice beside it, and in the box of the frame's own grab.
+    const auto seen = [&scene] {
+      const Image& shown = scene.platform.last_presented();
+      return std::vector{shown.at(8, 8), shown.at(20, 15), shown.at(30, 25), shown.at(17, 4)};
+    };
+    scene.frame(14, true);
+    scene.frame(15, true);
+    EXPECT_EQ(seen(), (std::vector{argb(255, 14 * 7, 20, 30), argb(255, 15 * 7, 20, 30),
+                                   argb(255, 15 * 7, 20, 30), argb(255, 200, 15 * 3, 0)}))
+        << window;
+    // The grab of frame 15 is kept through a title frame.
+    scene.frame(16, false);
+    scene.frame(17, true);
+    EXPECT_EQ(seen(), (std::vector{argb(255, 15 * 7, 20, 30), argb(255, 17 * 7, 20, 30),
+                                   argb(255, 17 * 7, 20, 30), argb(255, 200, 17 * 3, 0)}))
+        << window;
+  }
+}
+
 TEST(WindowMemory, APictureDrawnAcrossFramesSurvivesTheWindowsReplacement) {
   Scene scene(true);
   scene.frame(0, false);
